The contentsGravity key of View takes any number. A number that stands for no ImageGravity, such as 99 or -1, is accepted when it is set by name and ends up in the view as a gravity the enum does not have. Nothing tells the caller that the value was wrong.

Setting contentsGravity by name should refuse such a number the way a value of the wrong type is refused, and the view should keep the gravity it has. The twelve named gravities, and their numbers, must go on working for View and Window. Other keys should behave as they do today.

contentsGravity is registered through enumProperty with twelve names, each mapped to an ImageGravity value cast to int. That list only helps a caller who starts from a name. A caller who passes a number goes past it, because the Property that makeEnumProperty builds has an accepts function that asks only whether the Value is a number. Its set function then casts longLongValue() straight to the enum type.

For contentsGravity this matters, because ImageGravity is a scoped enum with twelve enumerators, numbered 0 for Resize to 11 for BottomRight. With 99, accepts answers true, and setContentsGravity is called with an ImageGravity that no enumerator has. Whatever later decides where the picture goes probably switches on the gravity, and I would not rely on every such place having a sensible answer for 99. The right place to stop the number is where it enters by name.

A second input shows why the comparison has to happen before the cast. With 4294967296, which is 2 to the power 32, the present cast reduces the number to the enum's int and yields 0, so the view silently gets Resize. If I checked the gravity after the cast, this number would look valid. I therefore compare the long long itself with the values in enumValues. Under the new accepts, both 99 and 4294967296 match no entry and are refused, while 2 matches resizeAspectFill and is set as before.

Refusing is better than replacing the number with a default. Object.h says that trySetValueForKey answers an error and changes nothing for a value of the wrong type, and that setValueForKey ignores what trySetValueForKey would refuse. A narrower accepts fits that contract: the first reports the bad number, the second leaves the view alone, and neither needs a rule of its own. Falling back to Resize would hide the mistake and overwrite a gravity that was set correctly earlier.

The builder gives me no way to narrow accepts from this file. enumProperty wants member function pointers of View itself, so I cannot pass a checking function, and the list of properties inside ClassBuilder is private. Changing makeEnumProperty would affect every enum property in the program. That includes flag properties, where a number that is a mix of several named bits is legitimate although no single name has it. autoresizingMask is such a property, so it stays with enumProperty.

What I can do is build the Property with detail::makeEnumProperty, replace its accepts, and attach it with ClassRegistry::extend, which exists to add properties to a registered class. commit() already answers the Class, so the View registration only has to keep that result. The getter and setter are still View's own contentsGravity and setContentsGravity, so a valid value takes the same path into the view. I put this into a small function of its own, contentsGravityProperty, so that the chain in registerUiClasses stays a plain list.

There is one side effect to accept knowingly. An extension property is found by Class::property and by key-value access, but Class::properties() holds only a class's own declared properties. contentsGravity therefore no longer shows up in that list for View. Key-value access does not depend on the list, and interface files probably look keys up by name too, but any code that walks properties() on View still has to be checked. The alternative is to assemble the whole View class by hand through ClassRegistry::make, which would give up the builder for every other property just to keep one entry in the list.

Order matters for Window. It takes View's properties through its superclass, and Object.h describes the index of names as kept whole at registration, superclasses included. I call extend right after View's commit() and before Window is registered, so Window resolves contentsGravity from the start. The controls registration calls registerUiClasses, so control classes derived from View probably come after both and find the key in the same way.

The new accepts keeps the isNumber() test, so a value that is not a number is refused as it is today. It reads the number with longLongValue(), the same call that set uses, so the number that is checked is the number that is then cast. The lambda holds its own copy of enumValues, which makes it independent of where the Property is moved or copied. Comparing against that list, rather than against a range from 0 to 11, keeps the names and the accepted numbers in one place: a gravity that is added to the list is accepted at once.

A test should set contentsGravity to a valid number such as 2 on a View, then try 99, -1 and 4294967296 through trySetValueForKey. It should expect an error each time and ResizeAspectFill still in place. It should also go through the entries of enumValues and check that each number is accepted and reads back unchanged. Finally, the same valid and invalid numbers should be tried on a Window, since that pins down that the extension is in place before the subclass is registered.

@@ -1,7 +1,8 @@
 /*
  * Registers View, Window and ViewController by name with the class builder, so that objects can be
  * created and their properties set by name. Each property pairs a getter with its setter, and enum
- * properties map names to values. It runs at most once per process, after the foundation classes.
+ * properties map names to values. View's contentsGravity also refuses numbers that none of its names
+ * has. It runs at most once per process, after the foundation classes.
  * Window adds nothing of its own and takes View's properties through superclass<View>(), and its
  * factory builds instances with Window::create().
  */
@@ -13,7 +14,43 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+// enumProperty takes any number, and one that stands for no ImageGravity would reach the view as a
+// value outside the enum. This property refuses such a number, so the view keeps its gravity.
+Property contentsGravityProperty()
+{
+    Property gravity = detail::makeEnumProperty<View, ImageGravity>(
+        "contentsGravity", [](const View& view) { return view.contentsGravity(); },
+        [](View& view, ImageGravity value) { view.setContentsGravity(value); },
+        {{"resize", int(ImageGravity::Resize)},
+         {"resizeAspect", int(ImageGravity::ResizeAspect)},
+         {"resizeAspectFill", int(ImageGravity::ResizeAspectFill)},
+         {"center", int(ImageGravity::Center)},
+         {"top", int(ImageGravity::Top)},
+         {"bottom", int(ImageGravity::Bottom)},
+         {"left", int(ImageGravity::Left)},
+         {"right", int(ImageGravity::Right)},
+         {"topLeft", int(ImageGravity::TopLeft)},
+         {"topRight", int(ImageGravity::TopRight)},
+         {"bottomLeft", int(ImageGravity::BottomLeft)},
+         {"bottomRight", int(ImageGravity::BottomRight)}});
+    // Compared as a long long, before the cast to the enum could cut a large number to a valid one.
+    gravity.accepts = [values = gravity.enumValues](const Value& value) {
+        if (!value.isNumber())
+            return false;
+        const long long number = value.longLongValue();
+        return std::any_of(values.begin(), values.end(),
+                           [number](const EnumValue& named) { return named.value == number; });
+    };
+    return gravity;
+}
+
+}
 
 void registerUiClasses()
 {
@@ -27,8 +64,8 @@
 
     // Each property reads and writes through View's own accessors, so a value set by name goes
     // through the setter. autoresizingMask maps names to Autoresizing values directly, while
-    // contentsGravity maps them to ImageGravity values cast to int.
-    ClassBuilder<View>("View")
+    // contentsGravity checks its numbers and is added as an extension below.
+    const Class* viewClass = ClassBuilder<View>("View")
         .property("frame", &View::frame, &View::setFrame)
         .property("bounds", &View::bounds, &View::setBounds)
         .property("center", &View::center, &View::setCenter)
@@ -52,21 +89,10 @@
                        {"flexibleBottomMargin", Autoresizing::FlexibleBottomMargin}})
         .property("contents", &View::contents, &View::setContents)
         .property("contentsRect", &View::contentsRect, &View::setContentsRect)
-        .enumProperty("contentsGravity", &View::contentsGravity, &View::setContentsGravity,
-                      {{"resize", int(ImageGravity::Resize)},
-                       {"resizeAspect", int(ImageGravity::ResizeAspect)},
-                       {"resizeAspectFill", int(ImageGravity::ResizeAspectFill)},
-                       {"center", int(ImageGravity::Center)},
-                       {"top", int(ImageGravity::Top)},
-                       {"bottom", int(ImageGravity::Bottom)},
-                       {"left", int(ImageGravity::Left)},
-                       {"right", int(ImageGravity::Right)},
-                       {"topLeft", int(ImageGravity::TopLeft)},
-                       {"topRight", int(ImageGravity::TopRight)},
-                       {"bottomLeft", int(ImageGravity::BottomLeft)},
-                       {"bottomRight", int(ImageGravity::BottomRight)}})
         .property("layerMaskColor", &View::layerMaskColor, &View::setLayerMaskColor)
         .commit();
+    // Added before Window is registered, so that Window answers to the key from the start.
+    ClassRegistry::extend(viewClass, {contentsGravityProperty()}, {});
     // A window from an interface file covers the screen until its frame is set.
     ClassBuilder<Window>("Window").superclass<View>().factory([] { return ObjectRef(Window::create()); }).commit();
     // The "view" getter is viewIfLoaded, so reading the property does not load the view.
